When the works screen opens on a declaration that can no longer change, and some work's initial data differ from its latest first declaration, the warning says only that the declaration contains such works and must be rectified. It names no work and no field, so the declarant has to compare the works by hand. The warning should keep its present sentence. Below it, it should list the differing works by number, with the first declaration each was compared with and the data that differ. A long list should stay short enough to read, with the remaining works given as a count.

The information the declarant needs already exists inside AlinhaDadosIniciais, and the function throws it away. For each work it reads the latest first declaration and the current row, and it compares four columns: obrEnd, obrQualif, obrTipoDed and obrPercEstim. It then folds the four comparisons into the single boolean igual. When a work differs and may not be updated, the only trace is `difere = true`. EntraObras receives that one boolean, so it can say nothing more precise than its fixed sentence.

That is a poor warning for the decision it asks for. Rectifying a declaration is real work, and the sentence tells the user to do it without saying which work caused it or whether the address or the deduction changed. With a single work the answer can be guessed. With twenty works the user must open each one and compare it with an earlier competence, which is the very comparison the program has just made.

So I want the pass to return the differing works instead of a boolean. Each entry needs the work's number, the competence and sequence of the first declaration it was compared with, and the names of the data that differ. The competence and sequence matter because the first declaration is found by a descending order over dcmCompet and dcmSeq, so the user cannot assume which one was used. Both are columns of the row already being read, so they only need to join the select.

AlinhaDadosIniciais has to keep its signature and its meaning, because it is a public function and the tests call it directly and check its boolean. I therefore move the body into a file-local function, AlinhaObras, which returns the list, and AlinhaDadosIniciais answers whether that list has any entries. EntraObras calls the file-local function directly. The alternative of a second, read-only pass that gathers the details after a true answer would repeat every query and could drift away from the first pass, so I prefer one pass with a richer result.

The column names need attention as well. Today they are written three times: in the iniciais array, in the select for the first declaration and in the select for the current row. The update relies on the array and the select having the same order, and the number 4 is repeated in both loops. Adding captions as a fourth parallel list would make this worse. A single table, kDadosIniciais, pairs each column with its caption, and the two selects, the comparison and the update all take their order from it.

The comparison rule stays exactly as it is: both values as trimmed text, column by column. DadosDiferentes only collects the captions where the present loop would have turned igual false. An empty result corresponds to igual being true, so the same works are skipped, the same works are updated and the same works are reported. One consequence is that a null percentage and a stored 0 count as different today, since their texts are an empty string and "0". They keep counting as different, and the warning will then name the percentage. Changing that rule would change which declarations are warned about, which is a separate question.

Take a closed work 2 whose current row has the address "Rua A" and the percentage 60, while its latest first declaration, competence 202403 and sequence 0, has "Rua B" and 70. The other two columns are equal. Under the present lines igual becomes false, difere becomes true, and the user reads only "Esta declaração contém obras cujos dados iniciais foram alterados, e precisa ser retificada." Under the new lines the same sentence comes first, and after a blank line comes "Obra 2 (primeira declaração em Mar/2024, Original): endereço, percentual de dedução". CompetGetText and SequenceText already give the competence and the sequence in that form.

Now take the same two rows in an editable declaration, where work 2 is not itself marked as the first declaration. The present code writes the four original values into the row and leaves difere false. The new code takes the same branch, writes the same four columns with the same binds, and adds nothing to the list. The user sees no warning, as before. An editable first declaration that differs also still falls through both branches untouched.

The branch for a work that is reported keeps its condition: the declaration is not editable and the work's state is not Situacao::Retificada. A rectified work has already been superseded, so listing it would send the user to correct something that has been corrected. Since the list is filled in exactly the place where difere was set, a declaration containing only rectified works that differ still gives an empty list and no warning.

A message box has limited height, and a declarant may have many works. If an early change touched dozens of them, one line per work could push the box off the screen. I limit the list to ten works and close it with a line giving the number left out. With twelve differing works the text shows ten lines and then "Outras obras com diferença: 2". With exactly ten, the remainder is zero and that last line does not appear. The works keep the order in which the pass visits them.

The back office needs no new treatment. EntraObras calls AlinhaDadosIniciais before it looks at the operating mode, so the alignment runs in either mode and only the message is suppressed in Xalm. I keep that order by storing the result first and testing the mode afterwards. The function also still returns -1 in every case, since no action has to run when the screen opens.

The transaction also stays where it is. The list is built in memory while the loop runs, and it is returned only after t.commit(). If a query fails midway, the DbError leaves the function, the updates are undone by the guard, and no partial list reaches the user. Nothing new is written to the database, so the only extra cost in the loop is two more columns in one select.

The one effect a caller could notice is the longer text handed to ctx.ui.warn. I keep the present sentence unchanged at the start, so anything that recognises the warning by that sentence still finds it. A check that compares the whole text for equality would need the new lines, and I should look for one among the screen tests. The warning is still a single call, so the user still closes only one box.

A test should use a RecordingInteraction and open the screen on a closed declaration with two works, one of which differs in address only. The single warning should begin with the present sentence, name that work, its first declaration and "endereço", and not mention the other work. A second case should cover eleven differing works, to pin down the limit and the closing count of 1. A third should check that an editable declaration is aligned without a message. The direct checks of AlinhaDadosIniciais should remain as they are, because its boolean answer has to be the same in each of those cases.

@@ -4,9 +4,10 @@
  * AbasDaObra keeps the tabs that fit a work's qualification and deduction kind. CCivObraRules
  * installs field handlers in which the qualification sets the deduction kind and the deduction
  * kind clears the estimate percentage. The same handlers check dates, and the declaration is
- * reopened after each post. On entry, AlinhaDadosIniciais compares each work's initial data with
- * its latest first declaration. Inclusion, deletion and change each run in one transaction, and
- * their screen versions ask and confirm first.
+ * reopened after each post. On entry, AlinhaObras compares each work's initial data with its
+ * latest first declaration, and EntraObras warns with the works and the data that differ.
+ * Inclusion, deletion and change each run in one transaction, and their screen versions ask and
+ * confirm first.
  */
 #include "rules/CCivObraRules.h"
 
@@ -71,6 +72,67 @@
 // Four decimals for the CUB values; null shows as empty. The bool is not used.
 QString QuatroDecimais(const QVariant& v, bool) {
     return v.isNull() ? QString() : FormatFloat(QStringLiteral("#,0.0000"), v.toDouble());
+}
+
+// A column of a work's initial data and what the warning calls it.
+struct DadoInicial {
+    const char* column;
+    const char* caption;
+};
+
+// The data a work's later rows take from its latest first declaration. The selects, the
+// comparison and the update all follow this order.
+constexpr DadoInicial kDadosIniciais[] = {
+    {"obrEnd", "endereço"},
+    {"obrQualif", "qualificação do declarante"},
+    {"obrTipoDed", "tipo de dedução de materiais"},
+    {"obrPercEstim", "percentual de dedução"},
+};
+constexpr int kNumDadosIniciais = int(std::size(kDadosIniciais));
+
+// More works than these are only counted, so that the warning fits the screen.
+constexpr std::size_t kMaxObrasNoAviso = 10;
+
+// A work that differs from its latest first declaration and may not be brought up to date.
+struct ObraDivergente {
+    int numero;
+    int compet;  // competence and sequence of that first declaration
+    int seq;
+    QStringList dados;  // captions of the data that differ
+};
+
+// The columns of kDadosIniciais as a select lists them.
+QString ColunasIniciais() {
+    QStringList nomes;
+    for (const DadoInicial& d : kDadosIniciais) nomes << QLatin1String(d.column);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// The captions of the data that differ between two rows, both read with ColunasIniciais first.
+// Compared as trimmed text, column by column.
+QStringList DadosDiferentes(const QSqlQuery& inicial, const QSqlQuery& atual) {
+    QStringList nomes;
+    for (int i = 0; i < kNumDadosIniciais; ++i)
+        if (inicial.value(i).toString().trimmed() != atual.value(i).toString().trimmed())
+            nomes << U(kDadosIniciais[i].caption);
+    return nomes;
+}
+
+// The warning of EntraObras: its sentence, then one line per work that differs.
+QString AvisoDivergentes(const std::vector<ObraDivergente>& obras) {
+    QString texto =
+        U("Esta declaração contém obras cujos dados iniciais foram alterados, e "
+          "precisa ser retificada.\n");
+    const std::size_t mostradas = std::min(obras.size(), kMaxObrasNoAviso);
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        const ObraDivergente& o = obras[i];
+        texto += U("\nObra %1 (primeira declaração em %2, %3): %4")
+                     .arg(QString::number(o.numero), CompetGetText(o.compet), SequenceText(o.seq),
+                          o.dados.join(QStringLiteral(", ")));
+    }
+    const int resto = int(obras.size() - mostradas);
+    if (resto > 0) texto += U("\nOutras obras com diferença: %1").arg(resto);
+    return texto;
 }
 
 const char* const kErroInclusao =
@@ -288,10 +350,15 @@
     return e.isDuplicateKey() ? U("Esta obra já foi incluída.") : QString();
 }
 
-bool AlinhaDadosIniciais(Database& db, const DeclarationKey& declaracao, bool editavel) {
+namespace {
+
+// Brings the works of an editable declaration up to date; gives the works of one that may not
+// change and that differ, in the order of their numbers.
+std::vector<ObraDivergente> AlinhaObras(Database& db, const DeclarationKey& declaracao,
+                                        bool editavel) {
     // Each work of the declaration against its latest first declaration at
     // or before this competence.
-    const char* const iniciais[] = {"obrEnd", "obrQualif", "obrTipoDed", "obrPercEstim"};
+    const QString colunas = ColunasIniciais();
     // The declaration's works with their bookkeeping states, work 0 first.
     QSqlQuery obras = db.exec(
         QStringLiteral("select o.escNumSubDecl, o.obrPrimDecl, e.escSituacao from CCivObra o "
@@ -311,7 +378,7 @@
         lista.push_back({obras.value(0).toInt(),
                          obras.value(1).toString().trimmed() == QLatin1String("V"),
                          obras.value(2).toString().trimmed()});
-    bool difere = false;
+    std::vector<ObraDivergente> divergentes;
     // Every update of the pass commits together.
     Transaction t(db);
     for (const Obra& o : lista) {
@@ -320,55 +387,58 @@
         // The latest first declaration, by competence and then sequence. It may be this row
         // itself, which then compares equal.
         QSqlQuery orig = db.exec(
-            QStringLiteral("select obrEnd, obrQualif, obrTipoDed, obrPercEstim from CCivObra "
-                           "where ctrInscMun = %1 and escTipoEsc = %2 and escNumSubDecl = %3 and "
-                           "obrPrimDecl = 'V' and dcmCompet <= %4 order by dcmCompet desc, "
+            QStringLiteral("select %1, dcmCompet, dcmSeq from CCivObra "
+                           "where ctrInscMun = %2 and escTipoEsc = %3 and escNumSubDecl = %4 and "
+                           "obrPrimDecl = 'V' and dcmCompet <= %5 order by dcmCompet desc, "
                            "dcmSeq desc")
+                .arg(colunas)
                 .arg(k.inscMun)
                 .arg(k.tipoEsc)
                 .arg(k.subDecl)
                 .arg(k.compet));
         if (!orig.next()) continue;
-        QSqlQuery atual = db.exec(
-            QStringLiteral("select obrEnd, obrQualif, obrTipoDed, obrPercEstim from CCivObra "
-                           "where ") +
-            k.condition());
+        QSqlQuery atual = db.exec(QStringLiteral("select %1 from CCivObra where ").arg(colunas) +
+                                  k.condition());
         if (!atual.next()) continue;
-        bool igual = true;
-        // Compared as trimmed text, column by column.
-        for (int i = 0; i < 4; ++i)
-            igual =
-                igual && orig.value(i).toString().trimmed() == atual.value(i).toString().trimmed();
-        if (igual) continue;
+        const QStringList diferentes = DadosDiferentes(orig, atual);
+        if (diferentes.isEmpty()) continue;
         // An editable work copies the original values, unless it is the first declaration, which
         // is the source. A closed work that is not rectified is only reported. An editable first
         // declaration that differs is left alone.
         if (editavel && !o.primeira) {
             QStringList sets;
             QVariantList binds;
-            for (int i = 0; i < 4; ++i) {
-                sets << QStringLiteral("%1 = ?").arg(QLatin1String(iniciais[i]));
+            for (int i = 0; i < kNumDadosIniciais; ++i) {
+                sets << QStringLiteral("%1 = ?").arg(QLatin1String(kDadosIniciais[i].column));
                 binds << orig.value(i);
             }
             db.exec(QStringLiteral("update CCivObra set %1 where ").arg(sets.join(", ")) +
                         k.condition(),
                     binds);
         } else if (!editavel && o.situacao != Situacao::Retificada) {
-            difere = true;
+            // The competence and the sequence follow the initial data in the select.
+            divergentes.push_back({o.numero, orig.value(kNumDadosIniciais).toInt(),
+                                   orig.value(kNumDadosIniciais + 1).toInt(), diferentes});
         }
     }
     t.commit();
-    return difere;
+    return divergentes;
+}
+
+}  // namespace
+
+bool AlinhaDadosIniciais(Database& db, const DeclarationKey& declaracao, bool editavel) {
+    return !AlinhaObras(db, declaracao, editavel).empty();
 }
 
 int EntraObras(const FrameContext& ctx) {
     Database& db = ctx.session.db();
-    // The warning is skipped in Xalm mode; the result is always -1.
-    if (AlinhaDadosIniciais(db, ctx.key.declaration(), ctx.editable) &&
-        ctx.session.mode() != OperatingMode::Xalm)
-        ctx.ui.warn(
-            U("Esta declaração contém obras cujos dados iniciais foram alterados, e "
-              "precisa ser retificada."));
+    // The works are aligned in either mode. The warning is skipped in Xalm mode; the result is
+    // always -1.
+    const std::vector<ObraDivergente> divergentes =
+        AlinhaObras(db, ctx.key.declaration(), ctx.editable);
+    if (!divergentes.empty() && ctx.session.mode() != OperatingMode::Xalm)
+        ctx.ui.warn(AvisoDivergentes(divergentes));
     return -1;
 }
 
